Adding to a PathMatcher is not safe when memory runs out partway. A failed addPath or addPaths can leave names in the tree that lead to no path, or an entry with no node behind it. A failed addPaths can also leave paths that the size does not count. Matching takes any child as proof of a longer path, so a set that survives such a failure gives wrong answers or crashes later. An addition that fails for lack of memory should leave the set holding the same paths, with the same size, as before. Successful additions should behave as they do today.

The comment at the top states two invariants. The size counts the terminator flags, and matching takes any child as proof of a longer path, which holds only if no branch ends without one. Removal looks after the second invariant by pruning. Additions respect both when they succeed, but nothing protects either one when an allocation throws in the middle, and an addition allocates at least once for every name it has to create.

The smallest case is the loop in addPath. The expression `node->children[name]` inserts an entry with a null pointer, and only afterwards does `std::make_unique<Node>()` fill it. If that second allocation throws, the null entry stays in the map. The loop itself tests the pointer and would fill such an entry on a later call, but the functions that walk the tree probably dereference the pointer without a test. The loop in addPaths that creates the prefix nodes has the same flaw.

Take a set that holds only /a, and call addPath with /a/b/c while the allocation of the node for c fails. Today the node for b is already linked below a, and b has an entry c whose pointer is null. The set still counts one path, yet a now has a child, so asking about /a reports a descendant that does not exist. With the new code the entry for b is erased again, and the tree holds just a, as it did before the call.

The function merge has a further problem, because it sets flags while it is still creating nodes. It returns the number of new paths, and addPaths adds that number to m_size only after merge returns. An exception therefore loses the count of every flag set so far. Since isEmpty and size only read m_size, a set that was empty could hold paths and still call itself empty, and removing those paths later could take the unsigned count below zero.

An example shows this. The target holds /a and the source holds /b/d and /c. The present loop creates b and c under the root, takes c from the back of the list first and flags it, and then fails while creating d. The target is left with /a and /c flagged, a b that leads to no path, and a size of 1. Under the new lines the failure comes before any flag is set, c and b are erased, and the target holds /a with a size of 1. When nothing fails, both versions add two paths and end at a size of 3.

The obvious way to get all or nothing is to copy the set, add to the copy and swap it in. That makes each addition cost as much as the whole set, and scene code adds paths one at a time and merges sets into a result, so I reject it. Catching the exception and pruning dead leaves afterwards would need a search of the tree, and it could not tell which flags were new. Recording what the addition creates costs in proportion to the addition alone.

So I introduce a small scope object, NewNodes, which finds or creates a child and remembers each child it creates. Its destructor erases the remembered children unless keep() has been called. It lives in an unnamed namespace, because the header does not change. It is a template because Node is private to PathMatcher: the member functions can name the type and pass it as an argument, while a plain helper outside the class cannot.

The order inside child() matters. The parent and name are recorded before the node is allocated and linked. If recording throws, the tree has not been touched. If the node or the map entry cannot be allocated, the record refers to a name that is not in the map, and erasing by key then does nothing. This is why I store the name instead of an iterator, since there would be no valid iterator to store at that point. The node is also constructed before the map takes it, so no null entry appears.

Undoing in reverse order has a second benefit. A node is always created after its parent, so each one has lost its own new children by the time it is erased. The erase therefore destroys a single leaf, and a failure deep in a long path does not recurse through node destructors. Undoing also allocates nothing, which is essential when memory has just run out.

For merge, I split the work into two passes. The first pass keeps every pair of source and target nodes in a list and creates whatever is missing. The second pass goes over that list and sets flags, which cannot throw. The first loop has to copy the pair out of the list, because emplace_back may reallocate it, and the existing structured binding by value already does this. The cost is that the list now holds an entry for every source node until the end, where the present one drops entries as it goes. I accept that for a temporary list of two pointers per entry.

In addPaths the two scopes nest. If merge throws, it first takes back its own nodes, and then the outer NewNodes erases the prefix nodes, which have no new children left. The outer keep() comes after merge returns, and from there only the addition to m_size remains. A root created for a set that had none may survive a failure. That root has no flag and no children, so the set still holds no paths.

Tests should replace the global operator new with one that fails on the nth allocation, and repeat an addition for each n until it succeeds. After each failure the set should compare equal to a copy taken beforehand, have the same size, and give the same match results for a path above the attempted one. The cases worth pinning are addPath below an existing path, addPaths with a prefix that is partly present, and a merge whose source has branches of different depths. On success, return values and sizes should match what the present code gives.

@@ -2,8 +2,9 @@
  * Stores a set of paths as a tree with one level per name, where a terminator flag marks the nodes
  * at which a path ends. The size counts those flags, so each change to a flag must be matched in
  * the count. Removal prunes branches that lead to no path, and matching relies on this when it
- * takes any child as proof of a longer path. Walks over the tree use explicit stacks, so deep
- * paths do not deepen the call stack.
+ * takes any child as proof of a longer path. For the same reason an addition that runs out of
+ * memory takes back the nodes it created. Walks over the tree use explicit stacks or lists, so
+ * deep paths do not deepen the call stack.
  */
 #include "Zedra/PathMatcher.h"
 
@@ -11,6 +12,50 @@
 
 namespace Zedra
 {
+
+namespace
+{
+
+// Creates the nodes that an addition needs, and erases them again unless keep() is called. It is a
+// template because Node is private to PathMatcher.
+template <typename Node>
+class NewNodes
+{
+public:
+    NewNodes() = default;
+    NewNodes(const NewNodes&) = delete;
+    NewNodes& operator=(const NewNodes&) = delete;
+
+    ~NewNodes()
+    {
+        // Parents are created before their children, so in reverse order each node is a leaf when
+        // it is erased. Nothing here recurses or allocates.
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+        {
+            it->first->children.erase(it->second);
+        }
+    }
+
+    // Returns the child with the given name, which is created if it is missing.
+    Node* child(Node& parent, const PathMatcher::Name& name)
+    {
+        const auto next = parent.children.lower_bound(name);
+        if (next != parent.children.end() && next->first == name)
+        {
+            return next->second.get();
+        }
+        // Recorded first, since a record without a node is harmless: erasing it finds nothing.
+        m_created.emplace_back(&parent, name);
+        return parent.children.emplace_hint(next, name, std::make_unique<Node>())->second.get();
+    }
+
+    void keep() noexcept { m_created.clear(); }
+
+private:
+    std::vector<std::pair<Node*, PathMatcher::Name>> m_created;
+};
+
+} // namespace
 
 // Iterator
 
@@ -166,15 +211,13 @@
         m_root = std::make_unique<Node>();
     }
     Node* node = m_root.get();
+    NewNodes<Node> created;
     for (const auto& name : path)
     {
-        std::unique_ptr<Node>& child = node->children[name];
-        if (!child)
-        {
-            child = std::make_unique<Node>();
-        }
-        node = child.get();
-    }
+        node = created.child(*node, name);
+    }
+    // Nothing can fail from here on.
+    created.keep();
     if (node->terminator)
     {
         return false;
@@ -227,28 +270,30 @@
 
 // Returns how many paths were new to the target, which the caller must add to m_size. Paths
 // already there are not counted again. The two trees must be distinct, since children are added to
-// one while the other is being read.
+// one while the other is being read. If memory runs out, the target is left as it was.
 std::size_t PathMatcher::merge(const Node& source, Node& target)
 {
+    NewNodes<Node> created;
+    std::vector<std::pair<const Node*, Node*>> pairs{{&source, &target}};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        // A copy, because adding to the list may reallocate it.
+        const auto [from, to] = pairs[i];
+        for (const auto& child : from->children)
+        {
+            pairs.emplace_back(child.second.get(), created.child(*to, child.first));
+        }
+    }
+    created.keep();
+
+    // Flags are set only once every node exists, so that a failure cannot leave some uncounted.
     std::size_t added = 0;
-    std::vector<std::pair<const Node*, Node*>> pending{{&source, &target}};
-    while (!pending.empty())
-    {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
+    for (const auto& [from, to] : pairs)
+    {
         if (from->terminator && !to->terminator)
         {
             to->terminator = true;
             ++added;
-        }
-        for (const auto& child : from->children)
-        {
-            std::unique_ptr<Node>& destination = to->children[child.first];
-            if (!destination)
-            {
-                destination = std::make_unique<Node>();
-            }
-            pending.emplace_back(child.second.get(), destination.get());
         }
     }
     return added;
@@ -278,17 +323,15 @@
         m_root = std::make_unique<Node>();
     }
     Node* node = m_root.get();
+    NewNodes<Node> created;
     for (const auto& name : prefix)
     {
-        std::unique_ptr<Node>& child = node->children[name];
-        if (!child)
-        {
-            child = std::make_unique<Node>();
-        }
-        node = child.get();
+        node = created.child(*node, name);
     }
     // Merging below the prefix node puts a/b at x/a/b when the prefix is x.
     const std::size_t added = merge(*other.m_root, *node);
+    // Only now do the prefix nodes lead to a path, so a failed merge takes them back too.
+    created.keep();
     m_size += added;
     return added > 0;
 }
